In the PulseAudio test server, running `pactl` is split across two layers: callers put the program path in front of the arguments, and the code below takes it off again. The readiness wait in `start` also bypasses the public `pactl` call and its check for a missing program. Give both one path, so that a missing `pactl` is never spawned. Results, timeouts and log folder names stay the same.

The free function `run` looks general, since it takes a whole `argv` and spawns `argv[0]`, but both of its uses pass `kPactl` as the program. `PulseServer::pactl` builds a vector that starts with `kPactl` and appends `args`, and `run` then spawns `argv[0]` and copies everything from `argv.begin() + 1` into `o.args`. The polling loop in `start` writes the same prefix by hand as `{kPactl, "info"}`. The generality buys nothing, and there are two ways to run the same program. Only one of them checks with `access` that the program is executable.

I will move the body of `run` into `PulseServer::pactl` and have the loop call `s->pactl({"info"})`. The member function already has the right signature, and the address and folder that `run` takes as parameters are what it passes from `m_address` and `m_folder`. Renaming `run` and giving it plain arguments would also remove the `argv` juggling, but it would leave two entry points, with the `access` check still on only one of them. Generalising further makes no sense while `pactl` is the only client program run this way.

For a call such as `pactl({"set-default-sink", "builtin"})`, which a test already makes, the present code builds a three-element vector starting with `/usr/bin/pactl`, then strips that element, so `o.args` ends up as `set-default-sink`, `builtin`. The new code assigns `args` to `o.args` directly and spawns `kPactl`, so the child gets the same arguments. `PULSE_SERVER`, the 15000 ms wait and the `nullopt` for a failed spawn, a timeout or a non-zero status carry over as they are. The `runs` counter stays a function-local static atomic, so it is still shared by all servers in one test program, and the first run still logs to `pactl-1`.

The one difference is in `start` when `pactl` is not executable. Today each of the 300 tries calls `Process::spawn` with a fresh log folder name. With the new code each try returns `nullopt` from the `access` check before the counter moves, so nothing is spawned. The loop still pauses 50 ms between tries and ends with the same "the server did not answer" message, and I leave that waiting alone. When `pactl` is present, the loop only gains a cheap `access` call per try. The loop passes `folder` today and will rely on `m_folder` instead, so I still have to check that `start` fills that member before it polls.

The declaration of `pactl` does not change, so callers compile as before. The existing tests that start a server, read its default sink and source and then change the default sink should cover both routes. A test for a missing `pactl` would need `kPactl` to be replaceable, which is not worth adding for this.

@@ -25,22 +25,6 @@
     if (d.vendor.empty()) return "device.description=" + d.name;
     return "device.description=" + d.name + " device.bus=usb device.vendor.id=" + d.vendor +
            " device.product.id=" + d.product + (d.serial.empty() ? "" : " device.serial=" + d.serial);
-}
-
-// Output of a program run against the server; nullopt when it failed.
-std::optional<std::string> run(const std::vector<std::string>& argv, const std::string& server, const std::string& logs) {
-    // Numbers the runs so that each pactl process gets a log folder of its own, even with several
-    // servers in one test program.
-    static std::atomic<int> runs{0};
-    SpawnOptions o;
-    o.args.assign(argv.begin() + 1, argv.end());
-    o.env["PULSE_SERVER"] = server;
-    o.logDir = logs + "/pactl-" + std::to_string(++runs);
-    auto p = Process::spawn(argv[0], o);
-    if (!p) return std::nullopt;
-    const std::optional<int> status = p->waitExit(Millis(15000));
-    if (!status || *status != 0) return std::nullopt;
-    return p->stdoutText();
 }
 
 // Returns the rest of the line after the key: "Default Sink: out" with the key "Default Sink: "
@@ -119,7 +103,7 @@
     for (int i = 0; i < 300; ++i) {
         // The socket can appear before the script has finished. 300 tries with 50 ms between them
         // make 15 s of pauses, plus the time the pactl runs take.
-        if (run({kPactl, "info"}, s->m_address, folder)) return s;
+        if (s->pactl({"info"})) return s;
         ::usleep(50 * 1000);
     }
     if (error) *error = "the server did not answer: " + s->m_process->stderrText();
@@ -133,9 +117,18 @@
 
 std::optional<std::string> PulseServer::pactl(const std::vector<std::string>& args) const {
     if (::access(kPactl, X_OK) != 0) return std::nullopt;
-    std::vector<std::string> argv{kPactl};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, m_address, m_folder);
+    // Numbers the runs so that each pactl process gets a log folder of its own, even with several
+    // servers in one test program.
+    static std::atomic<int> runs{0};
+    SpawnOptions o;
+    o.args = args;
+    o.env["PULSE_SERVER"] = m_address;
+    o.logDir = m_folder + "/pactl-" + std::to_string(++runs);
+    auto p = Process::spawn(kPactl, o);
+    if (!p) return std::nullopt;
+    const std::optional<int> status = p->waitExit(Millis(15000));
+    if (!status || *status != 0) return std::nullopt;
+    return p->stdoutText();
 }
 
 // Asks the server afresh on each call, so a default changed meanwhile is seen; "" means pactl
